When a paste does not arrive in the target window, the Win32 keyboard code leaves no trace of the cause. Running out of patience while waiting for the activation looks the same as success, and so does a SendInput call that takes fewer events than it was given. Both cases should write a line to the debugger output that says what went wrong, with pasting itself unchanged.

A paste here has two steps: the window code calls AwaitActivation on the previous window and then TypeCtrlV. Both can fall short silently. AwaitActivation returns nothing, and its bare return once now - start exceeds kPatienceMs looks exactly like the return for a window that is ready. TypeCtrlV discards the count that SendInput returns, so a refused call looks like a successful one. In either case the user sees that no text arrives, and a developer has nothing to start from.

Both functions return void and callers rely on that, so I keep the signatures and report where the facts are known. OutputDebugStringW comes with the platform header already in use, needs no log file, and shows no window that could take the activation away from the target. wsprintfW from the same header is enough to format a short line into a fixed buffer. Throwing or showing an error box would change what a paste does, which is not the aim.

At the timeout, the two checks above it have already narrowed the situation. The window in front is either nullptr or the requested window, because any other window has caused a return. So there are three causes to tell apart: no window is in front, the window is in front but info.hwndActive differs from it, or it is active but info.hwndFocus is null. For example, if front equals window, hwndActive equals window and hwndFocus is null when the patience runs out, the present code just returns. The new code first writes the window, its thread, the elapsed milliseconds and "it has no focus window". The return for another window in front stays silent, since the header describes that as the user's own choice.

For the keys, I compare the result of SendInput with the number of events passed. Take a plain Ctrl+V of four events of which SendInput accepts 0: today nothing is recorded, while the new line says that 0 of 4 events were taken, and adds the window in front and the error code. With 4 of 4 nothing is written. The last error is cleared just before the call so that an old code is not reported as this failure, and it is read before GetForegroundWindow can change it. Windows does not reveal when a target with higher privileges is the cause, so an error of 0 next to a short count is still meaningful, and the comment says so.

I do not resend the missing events, because a second call would give up the single uninterrupted sequence that the comment above SendInput asks for. The messages carry handles, counts and codes, but neither window titles nor clipboard text, which could be private. A test on a real desktop should pin down that AwaitActivation still returns after its patience runs out for a window that never gets a focus window, and that a fully accepted sequence writes no line.

@@ -51,7 +51,20 @@
     if (front == window && info.hwndActive == window && info.hwndFocus != nullptr) return;
     if (front != nullptr && front != window) return;
     const DWORD now = GetTickCount();
-    if (now - start > kPatienceMs) return;
+    if (now - start > kPatienceMs) {
+      // Keys typed after this may be dropped: tell the debugger output what was still missing.
+      const wchar_t* missing = L"it has no focus window";
+      if (front == nullptr) {
+        missing = L"no window is in front";
+      } else if (info.hwndActive != window) {
+        missing = L"its thread has not made it active";
+      }
+      wchar_t text[256];
+      wsprintfW(text, L"AwaitActivation: window %p (thread %lu) not ready after %lu ms: %s\n",
+                static_cast<void*>(window), thread, now - start, missing);
+      OutputDebugStringW(text);
+      return;
+    }
     if (front == nullptr && now - asked > kRetryMs) {
       SetForegroundWindow(window);
       asked = now;
@@ -81,7 +94,18 @@
     keys.push_back(key);
   }
   // One SendInput call, so keys the user presses at the same moment cannot slip in between.
-  SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(keys.size());
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(count, keys.data(), sizeof(INPUT));
+  if (sent != count) {
+    // The error can be 0 even so: Windows does not tell when it refused the keys because the
+    // target runs with higher privileges than we do.
+    const DWORD error = GetLastError();
+    wchar_t text[256];
+    wsprintfW(text, L"TypeCtrlV: SendInput took %u of %u key events, window in front %p, error %lu\n",
+              sent, count, static_cast<void*>(GetForegroundWindow()), error);
+    OutputDebugStringW(text);
+  }
 }
 
 bool Win32Keyboard::IsKeyDown(std::uint16_t key) {
